PyLevel members cannot easily be exchanged with text. A program that reads its threshold from an environment variable or a config file has to map the string to a member itself. Going the other way, code that wants the plain member name has to cut it out of the repr.

Please add a class method `PyLevel.from_name(name)` that returns the existing member whatever the case of the letters. It should raise a ValueError that quotes an unknown name, and refuse an argument that is not a string. Each member should also get a read-only `name` attribute. Existing level behaviour stays as it is.

Today the type exposes very little to Python. `level_slots` fills in the repr, the integer conversion, the traverse function and the doc string, and it has neither a method table nor a getset table. A level can therefore be printed or passed to `int()`, but it has no attribute that gives its bare name, and the type offers no lookup that starts from a string. `get_logger` and the logger constructor both pass their `level` argument through `convert_level`, which accepts only a PyLevel member, so a program configured by text has to build its own mapping first.

`getattr(PyLevel, text)` is the obvious workaround, but it is a poor one for configuration. It is case-sensitive, so "INFO" fails although the member is `Info`. It also finds any attribute of the type, so a string such as "__doc__" returns something that is not a level, and the mistake only surfaces later. A dedicated class method can compare against the member names alone and report a bad value where it is read.

I considered making the loggers accept strings directly. That would change what `convert_level` promises to its callers, and it would turn a call that raises a cast error today into one that succeeds. Making PyLevel callable with a string would also mean giving up the rule that the type only has its fixed members. A class method leaves both of those alone and returns the same singleton that attribute access gives. That matters because the comment above the slots says that equality and hashing are by identity.

For the lookup I loop over `member_names`, the table of bare names that should be indexed by `value`, and compare each one with the argument after folding ASCII letters. I avoid the C library's `tolower` because it depends on the locale, and the member names need no more than ASCII. `std::ranges::equal` also compares lengths, so a prefix such as "inf" does not match. After a match, `PyObject_GetAttrString` on the class returns a new reference, which is what a method has to hand back. No global pointer to a member is needed, so each interpreter keeps to its own type.

A few inputs show the difference. `PyLevel.from_name("WARN")` is an AttributeError today because the type has no such method; afterwards it returns `PyLevel.Warn`, whose `int()` is still 3. `PyLevel.from_name("verbose")` will raise a ValueError reading "argument 'name': 'verbose' is not the name of a PyLevel member". `PyLevel.Info.name` also fails today and will give "Info", while the repr keeps its own table and its present text.

Bad arguments need some care. `convert_str` already requires a `str` and takes the parameter name for its message, so passing 3 is refused there and the method only has to return nullptr. An empty string, or a name with surrounding spaces, matches no member and ends in the ValueError. I do not strip whitespace or accept aliases such as "warning", because guessing at spellings would hide typing errors in a configuration. The message uses `%R`, so stray spaces are visible inside the quotes.

The `name` attribute has a null setter, so assigning to it raises an AttributeError. It returns the spelling of the member, not of whatever string was looked up, and so `from_name(level.name)` gives back the same object for all five levels. Both tables are static arrays, which suits CPython because the descriptors it creates point into them. The new slots do not touch comparison, hashing or `nb_index`, so the comment above `level_slots` remains true.

A test should check that each member survives the round trip with `is`, and that lower-case and upper-case spellings find it too. It should pin the ValueError for an unknown name, for the empty string and for "__doc__", and check that a non-string argument is rejected. One more assertion should confirm that `name` cannot be assigned. It is also worth checking whether the package ships a type stub for PyLevel, since that would probably want the two new entries later.

@@ -1,6 +1,8 @@
 #include "python/py_level.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "python/arg_binder.hpp"
 #include "python/logger_module/module_state.hpp"
@@ -21,6 +23,28 @@
 
 PyObject* py_level_int(PyObject* op) noexcept { return PyLong_FromLong(reinterpret_cast<PyLevel*>(op)->value); }
 
+PyObject* py_level_name(PyObject* op, void*) noexcept {
+    return PyUnicode_FromString(member_names[reinterpret_cast<PyLevel*>(op)->value]);
+}
+
+// Independent of the locale; the member names are plain ASCII.
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Only the member names are searched, so no other attribute of the type can be reached this way.
+PyObject* py_level_from_name(PyObject* cls, PyObject* arg) noexcept {
+    std::string_view wanted;
+    if (!convert_str(arg, "name", wanted)) return nullptr;
+    for (const char* name : member_names) {
+        if (same_name(wanted, name)) return PyObject_GetAttrString(cls, name);
+    }
+    PyErr_Format(PyExc_ValueError, "argument 'name': %R is not the name of a PyLevel member", arg);
+    return nullptr;
+}
+
 // The members live in the type's dict and hold the type: visiting it lets the collector free the
 // pair with its module when an interpreter ends.
 int py_level_traverse(PyObject* op, visitproc visit, void* arg) noexcept {
@@ -28,12 +52,25 @@
     return 0;
 }
 
+PyMethodDef level_methods[] = {
+    {"from_name", py_level_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member called `name`, in any letter case; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef level_getset[] = {
+    {"name", py_level_name, nullptr, "Name of the member, such as 'Info'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Equality and hashing stay those of object (identity), and object's comparison already
 // refuses ordering. No nb_index: a level is not an integer index.
 PyType_Slot level_slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(py_level_repr)},
     {Py_nb_int, reinterpret_cast<void*>(py_level_int)},
     {Py_tp_traverse, reinterpret_cast<void*>(py_level_traverse)},
+    {Py_tp_methods, level_methods},
+    {Py_tp_getset, level_getset},
     {Py_tp_doc, const_cast<char*>("Severity of a logger's threshold, from Trace to Error.")},
     {0, nullptr},
 };
